The pitch test for Resample restates the ramp's formula with its own 999 and 1000 next to the code that builds the ramp, and attaches the pitch label by hand to some checks but not to the sample rate one. The ramp should be described once, every check in the per-pitch loop should report its pitch on failure, and the test must stay as strict.

Ramp fills sample i with i divided by count, and the Resample test works out the same line again as the read position, capped at 999.0f and divided by 1000.0f. Those two literals are just the last index and the length of the clip made by Ramp(1000), but nothing ties them to it. If the clip became 2000 samples long, position 6 would hold 0.003 while the test would still expect 0.006. The expected lengths in the case table would need new values too, but those are deliberate expectations, whereas the ramp formula is only a copy.

I want one function, RampAt, that gives the ramp's value at a position which may be fractional, and I want both Ramp and the test to call it. The cap at the last sample belongs there as well, because it describes what a read past the end should hold. Named constants for 999 and 1000 would be a smaller step, but the formula would still exist twice. The test can pass in.samples.size() as the count, so the size is written only where the clip is created. Since the helper relies on std::min, the file should include <algorithm> directly.

The values stay the same. At pitch 2, output 3 reads position 6, and both forms expect 0.006. At pitch 0.5, output 1999 would read 999.5; the cap brings that to 999, and both forms expect 0.999. Inside Ramp the index never exceeds count - 1, so the cap has no effect there. A count of zero would make count - 1 wrap around, but Ramp's loop does not run in that case, so RampAt is not called.

Sharing the formula has one cost: the input and the expectation now come from the same code, so a mistake in RampAt could cancel itself out. A helper that always returned zero, for example, would satisfy the interpolation check. I therefore want the test to pin the last input sample to 0.999f, a value worked out by hand, before any resampling. The tolerance of 1e-5f, the table of lengths and the checks for a zero or NaN pitch stay as they are.

The pitch label is the other repetition. It is streamed into the length check and the sample check, while the sampleRate check has none, so a failure there does not say which pitch caused it. A SCOPED_TRACE at the top of the loop body covers all three checks, and the sample check then only needs to add its index. The failure output changes slightly, because the pitch appears in the trace instead of in the message itself. The ASSERT checks stay in the test body rather than moving into a helper function, so a fatal failure still ends the whole test, as it does today.

@@ -1,6 +1,7 @@
 // Whole-clip edits: resampling, mixing, echo, fades and the limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/synth/Effects.h"
@@ -12,11 +13,18 @@
 // Builds small clips by hand, runs a whole-clip edit on each and compares the samples with values
 // worked out in advance. Resample returns a new clip, so its input stays available for comparison.
 // The other edits change the clip they are given, so those tests read the same object again
-// afterwards. The ramp runs from 0 to just under 1, so a sample's value tells which input position
-// it was read from.
+// afterwards.
+
+// The value at `position` of a ramp of `count` samples. The ramp runs from 0 to just under 1, so a
+// sample's value tells which input position it was read from. The position may lie between two
+// samples; past the last sample the ramp holds that sample's value.
+float RampAt(float position, size_t count) {
+    return std::min(position, static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
 Pcm Ramp(size_t count, int rate = 44100) {
     Pcm pcm{rate, std::vector<float>(count)};
-    for (size_t i = 0; i < count; ++i) pcm.samples[i] = static_cast<float>(i) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) pcm.samples[i] = RampAt(static_cast<float>(i), count);
     return pcm;
 }
 
@@ -24,6 +32,8 @@
 
 TEST(Resample, PitchScalesLengthAndReadsBetweenSamples) {
     const Pcm in = Ramp(1000);
+    // RampAt gives both the input and the expected output, so one value is pinned by hand.
+    ASSERT_FLOAT_EQ(in.samples.back(), 0.999f);
     struct Case {
         float pitch;
         size_t length;
@@ -31,15 +41,15 @@
     // The length is the input's divided by the pitch, with the fraction dropped: 1000 / 3 gives
     // 333.
     for (const Case c : {Case{2.0f, 500}, Case{0.5f, 2000}, Case{1.0f, 1000}, Case{3.0f, 333}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         const Pcm out = engine::synth::Resample(in, c.pitch);
-        ASSERT_EQ(out.samples.size(), c.length) << "pitch " << c.pitch;
+        ASSERT_EQ(out.samples.size(), c.length);
         EXPECT_EQ(out.sampleRate, in.sampleRate);
-        // The input is a straight line, so linear interpolation lands exactly on it.
+        // The input is a straight line, so linear interpolation lands exactly on it. At pitch 0.5,
+        // output 1999 would read at 999.5, past the end, so it holds 0.999.
         for (size_t i = 0; i < out.samples.size(); ++i) {
-            // The read position is capped at the last sample, 999. At pitch 0.5, output 1999 would
-            // read at 999.5, past the end, so it holds 0.999.
-            ASSERT_NEAR(out.samples[i], std::min(static_cast<float>(i) * c.pitch, 999.0f) / 1000.0f, 1e-5f)
-                << "pitch " << c.pitch << " at " << i;
+            const float position = static_cast<float>(i) * c.pitch;
+            ASSERT_NEAR(out.samples[i], RampAt(position, in.samples.size()), 1e-5f) << "at " << i;
         }
     }
     // A pitch of zero or NaN gives no usable length, and the clip must keep its own.
